When a check in the freestanding callers' program fails, its line gives too little to act on. It prints the value the call was made with or the division's result, but not what came back, what errno became, how often the handler ran, or where the record went wrong. Each failed check should say what was found and what was expected, and for the record, at which byte. A refused SIGFPE action also goes unnoticed today, so the checks that depend on it mislead or die. Report the refusal as a failure and skip those checks. A passing run's totals must not change.

Every check here goes through check, which takes a bool, a text and one value. On failure it prints "FAILED: ", the text and that value in hexadecimal. The comparison has already happened at the call site, so by the time check runs, the operand that was wrong is gone. The message can therefore say that something differed, but not how. That matters more here than in an ordinary test, because this program has no C library and its own lines are the main evidence it leaves.

The check on the returned value shows the problem well. Suppose __aeabi_ldiv0 is called with 0x0123456789abcdef and hands back 0x89abcdef01234567, its two halves swapped. Today the line reads "FAILED: handled: the value came back changed (value 0x0123456789abcdef)". That is the argument, which I already know. The swapped halves, which would point straight at the register order, appear nowhere. With both sides reported, the line goes on with ", got 0x89abcdef01234567, want 0x0123456789abcdef)", and the cause can be read from it.

The other checks lose information in the same way. The errno check compares error_number with 1234 but never prints what it became, although an errno number usually names the failing call's complaint. The delivery checks compare deliveries with before + 1, so a handler that never ran and one that ran twice give the same line. Those are different faults: one is a lost signal and the other a duplicate. Passing deliveries - before as the found value, with 1 as the expected value, separates them.

The record check is the vaguest of them. seen_is calls ldiv0_first_difference, which returns the index of the first differing byte, and then reduces that index to a bool. If si_code arrives as 0 instead of FPE_INTDIV, the present line only says that the record is not the promised one. The layout used without a C library puts si_code at offset 8, so a line ending ", byte 8, got 0x0000000000000000, want 0x0000000000000001)" identifies the field at once. The index is already computed, so it only has to be kept.

The second weakness is in set_sigfpe, which drops the result of the rt_sigaction system call. system_call returns the raw kernel result, so a refusal comes back as a small negative number such as -22 and nobody looks at it. In check_ignored the loop then calls __aeabi_ldiv0 while SIGFPE still has its previous action. If that is the default one, the signal ends the program before its summary. In the other two groups the signal may still be ignored from before, and then each call is blamed for a handler that was never installed.

I want set_sigfpe to return the kernel's answer, and a small function on top of it to decide whether a group may run. On a refusal that function counts one failure, prints the group's name and the errno in decimal through say_number, and returns false so that the group returns early. For a result of -22 in the first group the line is "FAILED: ignored: SIGFPE's action was refused (errno 22), its checks are skipped". The later groups still make their own attempts, and the program normally reaches its summary.

Exiting on the spot after a refusal would be the simpler choice, but it would lose the summary line and whatever the other groups could still tell. Routing the refusal through the ordinary check would also be tempting, but check counts every call, passing or not. That would raise the totals of a good run by one for each group. The summary is printed as a figure, and something outside the program probably reads it, so I count the setup only when it is refused. A passing run then ends with the same numbers as today.

For the messages, I let check keep the counting and the start of the line, and have it return whether the check passed. A failed check leaves its line open after the value, and the caller finishes it. check_equal finishes it with the two sides of the comparison, while check_record first names the byte. Both end through say_difference, so the wording is the same everywhere. The alternative is one function with an optional byte argument, but then every plain comparison would have to carry a parameter that means nothing to it.

The lack of a C library limits what I can use. There is no printf, and code that the compiler might turn into a memcpy call would fail to link, so I stay with scalars, say, say_hex and say_number. say_number avoids division on purpose, and both the byte index and the errno go through it. Nothing here needs a 32-bit division. Reporting a failure also leaves error_number alone, because say uses system_call directly and not the program's own syscall, which is the function that stores errno.

There are a few conversions to watch. error_number and the delivery difference are ints, so I cast them to uint64_t before the comparison. A negative value would sign-extend and still differ from 1234 or 1, so the casts do not change which cases pass. In check_record the index is used only after the early return for a negative result, so seen[at] and want[at] are read only at a position where ldiv0_first_difference found a mismatch, below up_to_si_value.

The conditions themselves stay as strict as they are. The returned value must equal the argument, errno must still be 1234, the handler must run exactly once, the record must match up to si_value, and a remainder by zero must be 0. The descriptive texts stay too, so anyone searching for one of them still finds it. For the divisions, the value in the line remains the division's result, and the line naming the division still follows when one of its checks fails.

A good run should pin down that the output is the single summary line with unchanged totals. The failure paths can be exercised by hand: expecting a wrong errno should print both numbers, and changing one byte of the expected record should name that byte. Passing a wrong mask size to rt_sigaction should give one refusal line per group, no calls into the library from those groups, and an exit status of 3. I have not run any of these, but they follow directly from the code.

@@ -104,14 +104,16 @@
     asm volatile("movs r7, %0\n\tswi #0" : : "I"(kRtSigreturn));
 }
 
-void set_sigfpe(void *handler, unsigned long flags)
+// Returns the kernel's answer: 0, or -errno if it refuses the action.
+long set_sigfpe(void *handler, unsigned long flags)
 {
     KernelSigaction action = {handler, flags, nullptr, {0, 0}};
     if (flags & kSaSiginfo) {
         action.flags |= kSaRestorer;
         action.restorer = reinterpret_cast<void *>(restore_from_handler);
     }
-    system_call(kRtSigaction, kSigfpe, reinterpret_cast<long>(&action), 0, sizeof action.mask);
+    return system_call(kRtSigaction, kSigfpe, reinterpret_cast<long>(&action), 0,
+                       sizeof action.mask);
 }
 
 size_t length_of(const char *text)
@@ -157,17 +159,51 @@
 unsigned checks;
 unsigned failures;
 
-void check(bool good, const char *what, uint64_t value)
+// Counts a check and returns whether it passed.  The line of one that failed
+// is left open after the value, for the caller to end with say_difference.
+bool check(bool good, const char *what, uint64_t value)
 {
     ++checks;
     if (good)
-        return;
+        return true;
     ++failures;
     say("FAILED: ");
     say(what);
     say(" (value ");
     say_hex(value);
+    return false;
+}
+
+void say_difference(uint64_t got, uint64_t want)
+{
+    say(", got ");
+    say_hex(got);
+    say(", want ");
+    say_hex(want);
     say(")\n");
+}
+
+void check_equal(uint64_t got, uint64_t want, const char *what, uint64_t value)
+{
+    if (!check(got == want, what, value))
+        say_difference(got, want);
+}
+
+// Whether SIGFPE now has the action that a group of checks rests on.  Only a
+// refusal is counted, as a failure, so a good run's total is the checks'.
+bool sigfpe_ready(void *handler, unsigned long flags, const char *group)
+{
+    const long result = set_sigfpe(handler, flags);
+    if (result == 0)
+        return true;
+    ++checks;
+    ++failures;
+    say("FAILED: ");
+    say(group);
+    say(": SIGFPE's action was refused (errno ");
+    say_number(static_cast<unsigned>(-result));
+    say("), its checks are skipped\n");
+    return false;
 }
 
 // Leaves a pattern where the routine's frame will be, so that a record that
@@ -181,32 +217,40 @@
 
 void check_ignored()
 {
-    set_sigfpe(kSigIgn, 0);
+    if (!sigfpe_ready(kSigIgn, 0, "ignored"))
+        return;
     for (uint64_t value : kValues) {
         error_number = 1234;
         const uint64_t back = static_cast<uint64_t>(__aeabi_ldiv0(static_cast<long long>(value)));
-        check(back == value, "ignored: the value came back changed", value);
-        check(error_number == 1234, "ignored: errno changed", value);
+        check_equal(back, value, "ignored: the value came back changed", value);
+        check_equal(static_cast<uint64_t>(error_number), 1234, "ignored: errno changed", value);
     }
 }
 
 // As far as qemu-user, where this program runs, hands a handler the record:
-// up to si_value.
-bool seen_is(const unsigned char *want)
-{
-    return ldiv0_first_difference(seen, want, ldiv0_layout().up_to_si_value) < 0;
+// up to si_value.  A failure names the first byte that differs.
+void check_record(const unsigned char *want, const char *what, uint64_t value)
+{
+    const int at = ldiv0_first_difference(seen, want, ldiv0_layout().up_to_si_value);
+    if (check(at < 0, what, value))
+        return;
+    say(", byte ");
+    say_number(static_cast<unsigned>(at));
+    say_difference(seen[at], want[at]);
 }
 
 void check_handled(const unsigned char *want)
 {
-    set_sigfpe(reinterpret_cast<void *>(on_sigfpe), kSaSiginfo);
+    if (!sigfpe_ready(reinterpret_cast<void *>(on_sigfpe), kSaSiginfo, "handled"))
+        return;
     for (uint64_t value : kValues) {
         const int before = deliveries;
         scribble_stack();
         const uint64_t back = static_cast<uint64_t>(__aeabi_ldiv0(static_cast<long long>(value)));
-        check(back == value, "handled: the value came back changed", value);
-        check(deliveries == before + 1, "handled: the handler did not run once", value);
-        check(seen_is(want), "handled: the record is not the promised one", value);
+        check_equal(back, value, "handled: the value came back changed", value);
+        check_equal(static_cast<uint64_t>(deliveries - before), 1,
+                    "handled: the handler did not run once", value);
+        check_record(want, "handled: the record is not the promised one", value);
     }
 }
 
@@ -232,16 +276,18 @@
 
 void check_divisions(const unsigned char *want)
 {
-    set_sigfpe(reinterpret_cast<void *>(on_sigfpe), kSaSiginfo);
+    if (!sigfpe_ready(reinterpret_cast<void *>(on_sigfpe), kSaSiginfo, "division"))
+        return;
     for (const Division &division : kDivisions) {
         const int before = deliveries;
         const unsigned failed_before = failures;
         scribble_stack();
         const uint64_t result = division.divide();
-        check(deliveries == before + 1, "division: the handler did not run once", result);
-        check(seen_is(want), "division: the record is not the promised one", result);
+        check_equal(static_cast<uint64_t>(deliveries - before), 1,
+                    "division: the handler did not run once", result);
+        check_record(want, "division: the record is not the promised one", result);
         if (division.remainder)
-            check(result == 0, "division: a remainder by zero is not 0", result);
+            check_equal(result, 0, "division: a remainder by zero is not 0", result);
         if (failures != failed_before) {
             say("  (in the ");
             say(division.name);
